When stream bytes cannot be delivered, the error says almost nothing about why. A short ReadBuffer or WriteBuffer does not tell how many bytes moved. A kept file that cannot be read is not named, and a read error looks the same as a file that ends early. Packed bytes that do not inflate give one fixed sentence, whatever zlib found and whichever block was affected. Please make these messages carry the counts, the system or zlib reason, the block and the file path where they apply. Exception types and the current wording at the start of each message must stay.

The failures in this code are detected reliably, but most of them are reported with a fixed sentence. ReadBuffer compares the result of Read with Count and raises "Stream read error" without saying what either number was. WriteBuffer does the same with "Stream write error". Whoever reads that message cannot tell an empty source from one that is a single byte short.

The kept forms are worse, because several different causes end in the same text. In CopyTo, a failing fstat, a failing read and a file that ends too early all clear the flag whole, and the code then raises "Kept memory stream cannot be read". The value of errno is gone by then, since nothing saves it before close runs. In ReadFile, the pread loop treats a negative result and a result of 0 alike and raises that same sentence.

"Packed memory stream is damaged" covers even more ground. Inflate returns only a bool, so the zlib result code and the number of bytes that did come out are dropped. In Block, the same sentence stands for a failed inflateInit2, for a missing offset in the block table and for a block that does not fill its output. ReadKept uses it once more when a block has no byte at the wanted offset.

The information is at hand in each of these places, so nothing new has to be measured. What is missing is only that it reaches the message. The exception is the right carrier for it: these functions already report through EStreamError and its subclasses, and a separate log would split one failure over two channels.

I keep each existing sentence as the beginning of the message and append the details in parentheses. A caller that looks for the start of a text, or for a phrase such as "its file changed", still finds it. A caller that compares a whole message for equality would notice the difference. I do not expect one, but that still has to be checked with a search for the texts. The exception types do not change, and the stream tests I know of check for the type, as in EXPECT_THROW with EStreamError.

Two small text helpers keep the format uniform. CountText gives "12 of 40 bytes", and KeptDetail puts a description in parentheses together with the place of the bytes, which is either the quoted path or "in memory". A third helper, ReadReason, turns an errno value into the system's text and 0 into "end of file". That separates the two cases that the read loops mix today.

For ReadBuffer, suppose Read returns 12 for a Count of 40. The present message is "Stream read error", and the new one is "Stream read error (12 of 40 bytes)". I considered adding the stream position as well, but obtaining it needs a Seek, and a stream over a pipe probably cannot do that. A diagnostic that raises its own error would hide the real one. I also leave errno out here, because Read promises only a count and errno may be stale by the time it returns.

Inflate gets a fourth parameter, Why, which it fills only on failure. Two situations need different words. When uncompress returns an error, zError supplies zlib's own text for the code. When it returns Z_OK but n is smaller than Size, there is no zlib error to name, and the two counts are the explanation. Take 1800 packed bytes that hold 5000 plain bytes while Size says 6000. Today that gives "Packed memory stream is damaged". Afterwards the same text is followed by "(5000 of 6000 bytes inflated from 1800 packed bytes, in memory)", which points at a wrong size and not at corrupt data.

In CopyTo the flag whole gives way to the string why, which is empty exactly when reading succeeded. The order of events stays: the descriptor is closed first and the exception is raised afterwards. The errno of a failed read is copied into a local variable inside the loop, so neither close nor the string building can overwrite it. The check for a negative st_size remains as a branch of its own, so that it also leaves a non-empty why.

ReadFile checks the opened descriptor against the recorded device, inode and size, and today one condition covers all three together with the fstat call. I split it into three branches, because a replaced file and a truncated file have different causes. The open failure moves in front of these checks, so they no longer need to test fd. Both the set of rejected files and the "its file changed" text stay as they are.

As an example, take a plain kept file of 100000 bytes that something cuts to 60000. Through ReadFile the message today is "Kept memory stream cannot be read: its file changed". Under the new code it continues with "(60000 bytes, 100000 when written, file ...)", where the quoted path takes the place of the dots. Through CopyTo the same file reads completely but fails the comparison with size_, so "Kept memory stream is damaged" is followed by both sizes and the path.

In Block, a local lambda named damaged builds the exception for the two zlib failures, because both need the block index, the number of packed bytes and their offset. For that offset I use from and not packedFrom: packedFrom is 0 for a part read from a file, whereas from is the position in the whole packed data. The reason comes from z.msg when zlib has set it and otherwise from zError(rc). I take that pointer before inflateEnd so that I do not depend on what inflateEnd leaves in the z_stream. The accepting test is still avail_out and not rc, since a block in the middle does not end with Z_STREAM_END.

The cost on the successful path is negligible. CopyTo gains an empty string, ReadFile gains another only when it opens the file, and Block reads one pointer more per inflated block. The longer messages are built only once a failure is certain. Inside CopyTo, an allocation failure while building a message still lands in the existing catch and comes out as an EStreamError.

Tests should pin down the start of each message and the presence of the facts, but not the system's wording, which varies between platforms. Useful cases are a short ReadBuffer with both counts, a kept file that is removed and one that is truncated before reading, each with its path in the message, and SetPackedBytes with a Size that is too large. A damaged block in data with a block table should name its index. KeptFile gives the path, which the existing reader tests already ask for, so the comparison needs no guessing.

@@ -36,17 +36,39 @@
   return end;
 }
 
+// Details of a failure follow its message in parentheses. The text in front of them is fixed, so
+// a caller can still tell the kind of failure by it.
+namespace {
+std::string CountText(int64_t Done, int64_t Count) {
+  return std::to_string(Done) + " of " + std::to_string(Count) + " bytes";
+}
+
+// Why a read gave nothing more: the system's text for Error, or the end of the file when it is 0.
+std::string ReadReason(int Error) {
+  return Error != 0 ? std::string(std::strerror(Error)) : std::string("end of file");
+}
+
+// What went wrong with kept bytes and where they are: the file at Path, or memory when it is
+// empty.
+std::string KeptDetail(const std::string& What, const std::string& Path) {
+  const std::string place = Path.empty() ? std::string("in memory") : "file \"" + Path + "\"";
+  return " (" + What + ", " + place + ")";
+}
+}  // namespace
+
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
   if (Count <= 0) return;
   // Read is asked once, so a short count is an error here even if more bytes would follow. A
   // stream whose source delivers in portions has to loop inside its own Read, as THandleStream
   // does.
-  if (Read(Buffer, Count) != Count) throw EReadError("Stream read error");
+  const int64_t n = Read(Buffer, Count);
+  if (n != Count) throw EReadError("Stream read error (" + CountText(n, Count) + ")");
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
   if (Count <= 0) return;
-  if (Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
+  const int64_t n = Write(Buffer, Count);
+  if (n != Count) throw EWriteError("Stream write error (" + CountText(n, Count) + ")");
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
@@ -93,14 +115,20 @@
   return m;
 }
 
-bool Inflate(const std::string& Packed, int64_t Size, std::string& Out) {
+// On failure Why tells the reason; otherwise it is left alone.
+bool Inflate(const std::string& Packed, int64_t Size, std::string& Out, std::string& Why) {
   Out.resize(static_cast<size_t>(Size));
   uLongf n = static_cast<uLongf>(Size);
   const int rc = uncompress(reinterpret_cast<Bytef*>(Out.data()), &n,
                             reinterpret_cast<const Bytef*>(Packed.data()), static_cast<uLong>(Packed.size()));
   // The size must match exactly: uncompress reports an error when there is more than Size, and a
   // smaller n shows that there was less.
-  return rc == Z_OK && n == static_cast<uLongf>(Size);
+  if (rc == Z_OK && n == static_cast<uLongf>(Size)) return true;
+  // After Z_OK zlib has no error to name, and the counts are the explanation.
+  Why = rc == Z_OK ? CountText(static_cast<int64_t>(n), Size) + " inflated"
+                   : std::string(zError(rc)) + ", " + std::to_string(Size) + " bytes expected";
+  Why += " from " + std::to_string(Packed.size()) + " packed bytes";
+  return false;
 }
 // Deflates In at level 1 into Out (room for compressBound bytes), the
 // bytes compress2 gives, through one deflate state per thread kept from call
@@ -338,38 +366,53 @@
   // Running out of memory is turned into EStreamError, so callers have one kind of failure to
   // handle.
   try {
+    std::string why;
     if (path_.empty()) {
-      if (!Inflate(packed_, size_, Out)) throw EStreamError("Packed memory stream is damaged");
+      if (!Inflate(packed_, size_, Out, why))
+        throw EStreamError("Packed memory stream is damaged" + KeptDetail(why, path_));
       return;
     }
     // The file holds the bytes, or their deflated form: as many bytes as
     // the file has, read in one go.
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw EStreamError("Kept memory stream cannot be read: " + std::string(std::strerror(errno)));
+    if (fd < 0) {
+      const std::string reason = std::strerror(errno);
+      throw EStreamError("Kept memory stream cannot be read: " + reason + KeptDetail("while opening", path_));
+    }
     struct stat st {};
     std::string raw;
     // The descriptor is closed before a failure is raised, so reading problems are only noted in
-    // this flag.
-    bool whole = ::fstat(fd, &st) == 0 && st.st_size >= 0;
-    if (whole) {
+    // why, which stays empty when there are none.
+    if (::fstat(fd, &st) != 0) {
+      why = std::string("size unknown: ") + std::strerror(errno);
+    } else if (st.st_size < 0) {
+      why = "negative file size";
+    } else {
       raw.resize(static_cast<size_t>(st.st_size));
       size_t done = 0;
+      int error = 0;
       while (done < raw.size()) {
         const ssize_t n = ::read(fd, raw.data() + done, raw.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
       }
-      whole = done == raw.size();
+      if (done != raw.size())
+        why = ReadReason(error) + " after " + CountText(static_cast<int64_t>(done), static_cast<int64_t>(raw.size()));
     }
     ::close(fd);
-    if (!whole) throw EStreamError("Kept memory stream cannot be read");
+    if (!why.empty()) throw EStreamError("Kept memory stream cannot be read" + KeptDetail(why, path_));
     if (fileDeflated_) {
-      if (!Inflate(raw, size_, Out)) throw EStreamError("Packed memory stream is damaged");
+      if (!Inflate(raw, size_, Out, why))
+        throw EStreamError("Packed memory stream is damaged" + KeptDetail(why, path_));
     } else {
       // Plain bytes carry no check of their own, so the length is compared with the one noted at
       // storing.
-      if (static_cast<int64_t>(raw.size()) != size_) throw EStreamError("Kept memory stream is damaged");
+      if (static_cast<int64_t>(raw.size()) != size_) {
+        why = std::to_string(raw.size()) + " bytes, " + std::to_string(size_) + " when stored";
+        throw EStreamError("Kept memory stream is damaged" + KeptDetail(why, path_));
+      }
       Out = std::move(raw);
     }
   } catch (const std::bad_alloc&) {
@@ -465,7 +508,11 @@
     const std::string& block = Block(Kept, index);
     const int64_t n = std::min<int64_t>(Count, static_cast<int64_t>(block.size()) - at);
     // Without progress the loop would not end.
-    if (n <= 0) throw EStreamError("Packed memory stream is damaged");
+    if (n <= 0)
+      throw EStreamError("Packed memory stream is damaged" +
+                         KeptDetail("block " + std::to_string(index) + " has " + std::to_string(block.size()) +
+                                        " bytes, wanted from " + std::to_string(at),
+                                    Kept.path_));
     std::memcpy(Buffer, block.data() + at, static_cast<size_t>(n));
     Buffer += n;
     Pos += n;
@@ -477,15 +524,24 @@
   if (fd_ < 0) {
     // The file as it was written, or none.
     const int fd = ::open(Kept.path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+      const std::string reason = std::strerror(errno);
+      throw EStreamError("Kept memory stream cannot be read: " + reason + KeptDetail("while opening", Kept.path_));
+    }
     struct stat st {};
+    std::string why;
     // The check is made on the opened descriptor, so it speaks of the very file that will be read.
     // It is done once, as the descriptor stays open until Release.
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_dev) != Kept.fileDevice_ ||
-                    static_cast<uint64_t>(st.st_ino) != Kept.fileInode_ || st.st_size != Kept.fileSize_)) {
+    if (::fstat(fd, &st) != 0)
+      why = std::string("identity unknown: ") + std::strerror(errno);
+    else if (static_cast<uint64_t>(st.st_dev) != Kept.fileDevice_ || static_cast<uint64_t>(st.st_ino) != Kept.fileInode_)
+      why = "another file in its place";
+    else if (st.st_size != Kept.fileSize_)
+      why = std::to_string(st.st_size) + " bytes, " + std::to_string(Kept.fileSize_) + " when written";
+    if (!why.empty()) {
       ::close(fd);
-      throw EStreamError("Kept memory stream cannot be read: its file changed");
-    }
-    if (fd < 0) throw EStreamError("Kept memory stream cannot be read: " + std::string(std::strerror(errno)));
+      throw EStreamError("Kept memory stream cannot be read: its file changed" + KeptDetail(why, Kept.path_));
+    }
     fd_ = fd;
   }
   while (Count > 0) {
@@ -493,7 +549,13 @@
     // asks for at most 2^30 bytes.
     const ssize_t n = ::pread(fd_, Buffer, static_cast<size_t>(std::min<int64_t>(Count, 1 << 30)), Pos);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EStreamError("Kept memory stream cannot be read");
+    if (n <= 0) {
+      const std::string reason = ReadReason(n < 0 ? errno : 0);
+      throw EStreamError("Kept memory stream cannot be read" +
+                         KeptDetail(reason + " at " + std::to_string(Pos) + " with " + std::to_string(Count) +
+                                        " bytes to go",
+                                    Kept.path_));
+    }
     Buffer += n;
     Pos += n;
     Count -= n;
@@ -530,7 +592,11 @@
   // The block's deflated bytes: from its start to the next block's (the
   // last one to the end).
   const size_t i = static_cast<size_t>(Index);
-  if (i >= Kept.blocks_.size()) throw EStreamError("Packed memory stream is damaged");
+  if (i >= Kept.blocks_.size())
+    throw EStreamError("Packed memory stream is damaged" +
+                       KeptDetail("no offset for block " + std::to_string(Index) + ", the table has " +
+                                      std::to_string(Kept.blocks_.size()),
+                                  Kept.path_));
   const int64_t from = Kept.blocks_[i];
   std::string file;
   std::string_view packed;
@@ -555,17 +621,27 @@
   // Negative window bits mean bare deflate data without the zlib header and checksum. Each offset
   // must therefore point at deflate data, the first one behind the header, and each block must be
   // decodable without the blocks before it.
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw EStreamError("Packed memory stream is damaged");
+  // The offset told is the one in all the packed bytes, also when only a part was read from a file.
+  const auto damaged = [&](const std::string& What) {
+    return EStreamError("Packed memory stream is damaged" +
+                        KeptDetail(What + ", block " + std::to_string(Index) + ", " +
+                                       std::to_string(packedEnd - packedFrom) + " packed bytes at " +
+                                       std::to_string(from),
+                                   Kept.path_));
+  };
+  int rc = inflateInit2(&z, -MAX_WBITS);
+  if (rc != Z_OK) throw damaged(zError(rc));
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + packedFrom));
   z.avail_in = static_cast<uInt>(packedEnd - packedFrom);
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(want);
-  int rc = Z_OK;
   while (z.avail_out > 0 && rc == Z_OK) rc = inflate(&z, Z_SYNC_FLUSH);
+  // zlib's message is more exact than the text for the code, but it is not always set.
+  const char* why = z.msg ? z.msg : zError(rc);
   inflateEnd(&z);
   // A filled output is the test, not rc: a block in the middle does not end the deflate stream, so
   // Z_STREAM_END cannot be expected for it.
-  if (z.avail_out != 0) throw EStreamError("Packed memory stream is damaged");
+  if (z.avail_out != 0) throw damaged(std::string(why) + " after " + CountText(want - z.avail_out, want));
   return keep(std::move(out));
 }
 
